Npcs is a public list, so code can change it without going through Add and Remove. After such a change, the directory can pair a listed character with another character's behaviour. For example, if one character is added by hand and a registered one is then removed, the move order and the target search use the wrong behaviour, possibly that of the dead character. Each entry should always be answered for by its own behaviour, including one attached after registration. A search should also hand out a character only while it is still in the list.

The directory keeps two parallel lists: Npcs, which is public, and links, which remembers the NpcLink of each entry so that it does not have to be looked up every time. LinkAt decides whether links can be trusted by comparing the two sizes. If they are equal it returns links[i], and otherwise it asks the object itself. The flaw is that equal sizes do not prove that the entries correspond, and Remove can make the sizes equal while they do not.

Suppose A and B are registered through Add and C is pushed onto Npcs by hand. Npcs is then A, B, C and links is A, B. LinkAt sees 3 against 2 and correctly goes by the objects. Now A dies and Remove is called, as DamageableCharacter does. The aligned flag is false, so Npcs shrinks to B, C while links stays A, B. Both sizes are now 2, and LinkAt trusts links again: entry 0 is B but yields A's link, and entry 1 is C but yields B's link.

That is a wrong answer rather than a slow one. If A's object has not been destroyed yet, B's position is combined with the dead character's side, and FindClosestTarget can return A's link. If it has been destroyed, the reference reads as null and B's own entry drops out of the search, leaving B's link to be weighed only at C's position. MoveFollowers works on the same links, so it can send the wrong character.

Add has a milder form of the same problem. With A registered and B pushed by hand, adding C gives Npcs A, B, C and links A, C. Removing C then leaves Npcs as A, B and links as A, C, which are equal in size, so B is answered for by C. A change made entirely by hand can do it too: erasing A from a list of A, B and pushing C leaves two entries against two links, and both pairs are wrong.

I could rebuild links in Remove whenever the sizes differ, but that would miss the last case, where neither Add nor Remove runs. Making Npcs private would close the hole, but it would break any code that uses the list directly, and the header would have to change. Dropping links and always calling GetComponent would be correct, but the header explains that looking each behaviour up again would cost more than the weighing itself. So I keep the remembered links and check ownership instead: a link is used only if its gameObject() is the object in that slot.

With that check, LinkAt is correct whatever happened to the list. It returns null for a destroyed entry, uses the remembered link when it belongs to the entry, and otherwise asks the entry for its NpcLink. An index beyond the end of links is simply a missing link. One consequence is visible: a character registered before its behaviour was attached is found as well, whereas today a null in links is final while the sizes agree. I think that is right, since the character does have a behaviour by then. The price is a repeated lookup for entries that have none.

Add and Remove can then repair links by using LinkAt. Remove first gives links the same length as Npcs and stores LinkAt(i) for each survivor as it compacts. This is safe in place because kept never exceeds i, so slot i is still untouched when it is read. In the first example links becomes A, B, null. A is skipped, B's own link moves to slot 0, C's is looked up into slot 1, and both lists end as B, C. The order of the survivors does not change. Add refills links only when the sizes differ, so an ordinary registration still costs one append.

FindClosestTarget needs the same care. The grid remembers links and list positions for the frame, and after a search the present code checks only that Npcs[best.index] is alive. If A is replaced in its slot by C between two searches of one frame, the slot is alive and A is still handed out. Comparing LinkAt(best.index) with best.link covers both a destroyed entry and a replaced one. It also never dereferences best.link, which matters because that pointer may belong to a destroyed character.

That comparison covers the character about to be returned, not every slot. If a replacement of equal length leaves the best match in place, a newcomer may not be weighed until the grid is next filled. Catching that would mean walking the whole list on every search, which is the cost the grid exists to avoid.

Tests should pin down the first example through both MoveFollowers and FindClosestTarget, with A's object still alive so that its stale link would show. They should also cover the Add sequence, an erase followed by a push of equal length, and a replacement between two searches in one frame. A run with only Add and Remove should keep its present results, including which character wins a tie.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of characters and answers target searches from a grid built out of it. Add and
  * Remove change Npcs and links together and bump listVersion, by which Grid() knows its copy is
- * stale. FindClosestTarget weighs the player against the grid's best match, while MoveFollowers
- * walks the list itself.
+ * stale. Npcs can also be changed by hand, behind the back of links, so a remembered link counts
+ * only while it belongs to the object in the same place of the list; LinkAt sees to that.
+ * FindClosestTarget weighs the player against the grid's best match, while MoveFollowers walks
+ * the list itself.
  */
 #include "kit/NpcDirectory.h"
 
@@ -37,33 +39,44 @@
     bool known = std::any_of(Npcs.begin(), Npcs.end(),
                              [&](const Ref<SceneObject>& r) { return r.RefersTo(npc); });
     if (known) return;
+    // After a change by hand the new link would land in another character's place: bring links
+    // back in step with the list before appending to both.
+    if (links.size() != Npcs.size()) {
+        links.resize(Npcs.size());
+        for (size_t i = 0; i < links.size(); ++i) links[i] = LinkAt(i);
+    }
     Npcs.emplace_back(npc);
     links.emplace_back(npc.GetComponent<NpcLink>());
     ++listVersion;
 }
 
 void NpcDirectory::Remove(const SceneObject& npc) {
-    // Links can be compacted alongside Npcs only while both have the same length. After an entry
-    // is added by hand they are left alone, and LinkAt goes by the objects instead.
-    bool aligned = links.size() == Npcs.size();
+    // The list may have been changed by hand since links was last in step with it. Every survivor
+    // takes its own link along, so that both lists match again afterwards.
+    links.resize(Npcs.size());
     size_t kept = 0;
     for (size_t i = 0; i < Npcs.size(); ++i) {
         // Destroyed entries are dropped in the same pass; the survivors keep their order, which
         // decides ties in the search.
         if (Npcs[i].get() == &npc || !Npcs[i]) continue;
+        // kept never passes i, so LinkAt still finds place i of both lists as it was.
+        links[kept] = LinkAt(i);
         Npcs[kept] = Npcs[i];
-        if (aligned) links[kept] = links[i];
         ++kept;
     }
     Npcs.resize(kept);
-    if (aligned) links.resize(kept);
+    links.resize(kept);
     ++listVersion;
 }
 
 NpcLink* NpcDirectory::LinkAt(size_t i) const {
-    // The list is public: an entry added to it by hand is looked up as it is met.
-    if (links.size() == Npcs.size()) return links[i].get();
-    return Npcs[i] ? Npcs[i]->GetComponent<NpcLink>() : nullptr;
+    SceneObject* npc = Npcs[i].get();
+    if (!npc) return nullptr;
+    // The list is public: entries may have been added, taken out or replaced by hand, and equal
+    // lengths do not show that the two lists still match. Only the owner of the link does.
+    NpcLink* remembered = i < links.size() ? links[i].get() : nullptr;
+    if (remembered && &remembered->gameObject() == npc) return remembered;
+    return npc->GetComponent<NpcLink>();
 }
 
 int NpcDirectory::MoveFollowers(Vector3 point) {
@@ -137,8 +150,9 @@
     float lookWithin = playerInReach ? std::min(range, playerDistance) : range;
 
     NpcGrid::Nearest best = Grid().Find(position, range, lookWithin, factionNum, &caller);
-    if (best.link && !Npcs[best.index]) {
-        // Destroyed since the grid was filled: never hand it out.
+    if (best.link && LinkAt(best.index) != best.link) {
+        // Destroyed, or replaced in the list by hand, since the grid was filled: never hand it
+        // out. best.link may point to a destroyed character, so it is compared, not followed.
         gridFrame = -1;
         best = Grid().Find(position, range, lookWithin, factionNum, &caller);
     }
